The beeper tests count how often the tone rises in one second, but they do not check that it is a square wave. A tone with very short high halves and long low ones would pass, although it sounds different. The tests should pin down that both halves of a period are equally long, that this holds for different buffer sizes, and that a change of tone continues from the current phase. They should also check that volume does not shift the wave, that negative frequencies are silent, and that only the requested samples are written.

The frequency test makes one second of each tone in buffers of 256 samples, asserts that every sample after the first has magnitude 3000, and counts the places where a negative sample is followed by a positive one. That count has to be within 1 of `hz`. This fixes the pitch and the peak, but it says nothing about where the wave falls again inside a period. The wave's shape is therefore unchecked, even though the class is called `SquareWave`.

A concrete case shows the gap. At 48000 samples per second, 2000 Hz has a period of 24 samples, so each half should last 12. Suppose `fill` wrote 1 high sample and 23 low ones per period. Every sample would still have magnitude 3000 and there would still be about 2000 rises, so the present checks would pass. If I measure the length of each stretch of equal samples, I get 1 and 23 where 12 is expected, and the test fails as it should.

So the measurement I want is the list of half-period lengths in a buffer. The first stretch may begin in the middle of a half period and the last may be cut off by the end of the buffer, so I leave both out. Each remaining length should be within 1 sample of `rate / (2.0 * hz)`. The tolerance is needed because the half period is often not a whole number: at 44100 and 2000 Hz it is 11.025 samples, so a correct wave mixes lengths of 11 and 12. Where it is a whole number, rounding in the `double` phase can still move an edge by one sample.

I considered comparing the output with a reference wave, sample by sample. That would tie the test to the exact rounding of the phase arithmetic, and a harmless rewrite of `fill` could move an edge by one sample and break it. Edge distances with a tolerance of 1 express what the listener hears and leave the arithmetic free. The rise count stays beside them, because it catches a slow drift that a per-stretch tolerance could let through.

The second gap is the buffer size. The header promises that `fill` goes on from the phase where the last call stopped, so that there are no clicks between buffers, yet the tones are only ever made in pieces of 256. I want the same measurement with pieces of 1, 7, 441 and 1024 samples, at 44100 and for 2000, 440 and 100 Hz. A piece of 1 sample is the harshest case, since every edge then depends entirely on the carried phase. I also check the number of complete half periods: one second holds 2 * `hz` of them, and leaving out the first and last gives 2 * `hz` - 2. Without that count, a constant signal would give an empty list and pass unnoticed.

The third gap is a change of frequency between two calls, because each wave object in the frequency test plays a single tone. The example I choose is 10 samples at 1200 Hz followed by 600 Hz, at 48000. The 1200 Hz period is 40 samples, so the first call stops a quarter of the way through a period. The other quarter of the high half then takes 20 samples at 600 Hz, where a period is 80. The first sign change should therefore come at index 30, give or take 1, and the later half periods should be 40 samples long. If the phase restarted with the new tone, the first change would come at index 50 instead.

For volume, the existing checks look only at the numbers returned by `amplitude_for_volume`. The header says that the frequency belongs to the program and the loudness to the user's setting, and no check there connects the amplitude to the wave. I make 440 Hz at the amplitudes for volume 10 and volume 100 and require both to be positive at exactly the same samples. Exact agreement is reasonable here, unlike with a reference wave, because both runs do the same phase steps and the amplitude should have no part in them.

Silence is checked only for `hz` equal to 0, while the header promises it for `hz <= 0`. I add -440 as a second value. The present check also fills the whole vector of 64 samples, so it could not notice `fill` writing beyond `n`. With a vector of 72 samples preset to 7 and a request for 64, the first 64 must become 0 and the last 8 must still be 7. The length of silence that is checked stays at 64 samples.

Several of these checks need one second of a tone made in pieces of a given size, which the frequency test now does inline. I move that into a small helper in the anonymous namespace and let the frequency test call it with the same amplitude of 3000 and the same 256 samples, so its existing assertions see the same input. The half-period measurement becomes a second helper, since three tests use it.

The code already calls `std::min` and names `std::int16_t`, and the new checks add `std::find`. I therefore include `<algorithm>` and `<cstdint>` directly, so that the test does not depend on another header to bring them in.

I deliberately leave one behaviour unpinned: what the phase does during silence. The header does not say whether a tone after a pause resumes or starts afresh, and a test would turn an accident into a rule. Everything else I check follows from the header's comments, from the initial phase of 0.0, or from the assertions already there, so the present `SquareWave` should satisfy it without any change to the program.

@@ -2,6 +2,8 @@
 // wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +11,27 @@
 #include "host/common/layout.h"
 
 namespace {
+
+// One second of a tone, made in buffers of `chunk` samples.
+std::vector<std::int16_t> one_second(int rate, int hz, int amplitude, int chunk) {
+    host::SquareWave wave(rate);
+    std::vector<std::int16_t> out(rate);
+    for (int at = 0; at < rate; at += chunk) wave.fill(&out[at], std::min(chunk, rate - at), hz, amplitude);
+    return out;
+}
+
+// The lengths of the stretches of equal samples, less the first and the last, which may be
+// cut short.
+std::vector<int> half_periods(const std::vector<std::int16_t>& out) {
+    std::vector<int> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (out[i] == out[i - 1]) continue;
+        if (start > 0) runs.push_back(static_cast<int>(i - start));
+        start = i;
+    }
+    return runs;
+}
 
 TEST(PictureFit, LargestWholeScaleCentredOnBlack) {
     struct Case {
@@ -72,27 +95,58 @@
     EXPECT_EQ(host::amplitude_for_volume(200), host::amplitude_for_volume(100));
     for (int v = 1; v <= 100; ++v)
         EXPECT_GT(host::amplitude_for_volume(v), host::amplitude_for_volume(v - 1)) << v;
+    // A quiet and a loud wave change sign at the same samples.
+    const auto quiet = one_second(48000, 440, host::amplitude_for_volume(10), 256);
+    const auto loud = one_second(48000, 440, host::amplitude_for_volume(100), 256);
+    for (std::size_t i = 0; i < loud.size(); ++i) ASSERT_EQ(quiet[i] > 0, loud[i] > 0) << i;
 }
 
 TEST(BeeperWave, SignalsKeepTheirFrequency) {
     // One second at each of the program's tones, made in the sound device's small buffers.
     for (int rate : {44100, 48000}) {
         for (int hz : {2000, 1200, 800, 600, 440, 100}) {
-            host::SquareWave wave(rate);
-            std::vector<std::int16_t> out(rate);
-            for (int at = 0; at < rate; at += 256) wave.fill(&out[at], std::min(256, rate - at), hz, 3000);
+            const std::vector<std::int16_t> out = one_second(rate, hz, 3000, 256);
             int rises = 0;
             for (std::size_t i = 1; i < out.size(); ++i) {
                 ASSERT_EQ(std::abs(out[i]), 3000) << hz;
                 rises += out[i - 1] < 0 && out[i] > 0;
             }
             EXPECT_NEAR(rises, hz, 1) << hz << " Hz at " << rate;
+            // High and low last equally long, to the sample.
+            for (int run : half_periods(out)) ASSERT_NEAR(run, rate / (2.0 * hz), 1) << hz << " Hz at " << rate;
         }
     }
+    // Silence, and nothing written past the samples asked for.
+    for (int hz : {0, -440}) {
+        host::SquareWave wave(48000);
+        std::vector<std::int16_t> out(72, 7);
+        wave.fill(out.data(), 64, hz, 3000);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 64 ? 0 : 7) << hz << " Hz, " << i;
+    }
+}
+
+TEST(BeeperWave, BufferSizeLeavesNoSeams) {
+    for (int chunk : {1, 7, 441, 1024}) {
+        for (int hz : {2000, 440, 100}) {
+            const std::vector<int> runs = half_periods(one_second(44100, hz, 3000, chunk));
+            EXPECT_NEAR(static_cast<int>(runs.size()), 2 * hz - 2, 1) << hz << " Hz by " << chunk;
+            for (int run : runs) ASSERT_NEAR(run, 44100 / (2.0 * hz), 1) << hz << " Hz by " << chunk;
+        }
+    }
+}
+
+TEST(BeeperWave, NewToneGoesOnFromThePhase) {
+    // A quarter period at 1200 Hz, then 600 Hz: the half period already begun ends at the
+    // new pace, after 10 + 20 samples, and those that follow last 40.
     host::SquareWave wave(48000);
-    std::vector<std::int16_t> out(64, 7);
-    wave.fill(out.data(), 64, 0, 3000);
-    for (std::int16_t s : out) EXPECT_EQ(s, 0);
+    std::vector<std::int16_t> out(490);
+    wave.fill(out.data(), 10, 1200, 3000);
+    wave.fill(&out[10], 480, 600, 3000);
+    const auto flip = std::find(out.begin(), out.end(), -out[0]);
+    EXPECT_NEAR(static_cast<int>(flip - out.begin()), 30, 1);
+    const std::vector<int> runs = half_periods(out);
+    ASSERT_FALSE(runs.empty());
+    for (int run : runs) EXPECT_NEAR(run, 40, 1);
 }
 
 } // namespace
